When a test that uses these helpers and scripted dialogs fails, the output rarely says why. A fake program that could not be set up is just false or an empty string, an expired wait is false, a missing run record is an empty list, and a dialog without a scripted reply is silently cancelled. User templates print with raw line ends, so CR LF and LF look alike.

A failing test should state these causes, and passing tests should print nothing extra. Return values stay as they are, except that an incompletely written behaviour file now counts as a failed setup.

The helpers and fakes here all report trouble in the smallest possible form. makeRecordingHelper returns false whether the copy fails or the .behave file cannot be opened, makeFakeChecker returns an empty QString for the same two kinds of problem, and waitUntil returns false. The callers wrap these in ASSERT_TRUE or compare the result with an expected list, so a failure shows the expression and the bare value. The reason is known inside the helper at that moment and is thrown away.

recordedRun is the worst case. It returns an empty list when the record file never appears, when it exists but cannot be read, when it is empty, and when it holds text without a final newline. These point to different faults: a program that probably never started, a permission problem, or a program that stopped halfway through its line. Somebody reading the failed EXPECT_EQ sees only that the list is empty, after a wait that lasts 60000 ms by default.

The scripted dialogs have a quieter version of the same problem. When answers, files or texts is empty, the question is cancelled, which is the documented behaviour and what many tests rightly rely on. However, if the program asks a question that the test did not foresee, the cancel silently changes the course of the test, and the failure appears somewhere else. The text is recorded in asked, messages or dialogTitles, but nobody sees those lists unless the test happens to compare them.

The simplest remedy would be to call ADD_FAILURE in each of these places. I reject it because a cancelled dialog is a legitimate script, and a caller may also treat a false from waitUntil as an answer. Those tests pass today and must go on passing. Printing immediately to the console is safer, but it would fill the output of passing tests with remarks about deliberate cancels, and people would soon stop reading them.

What I want is an explanation that is kept aside and appears only if the test fails. Googletest supports this through its event listeners. A small class, FailureNotes, derives from EmptyTestEventListener and collects texts through add. In OnTestPartResult it prints them when the result is a failure, and in OnTestEnd it discards whatever is left. No signature changes, so the callers compile as before and need no extra argument for a message.

Registration happens once, when the namespace-scope pointer failureNotes is initialised. The TEST macros also reach UnitTest::GetInstance during static initialisation, so this is not an unusual moment to use it. Append hands ownership to googletest, which deletes the listener with its other listeners. The default printer is normally in the list already, so the notes follow the failure message they belong to. I keep assertions out of the listener, because googletest does not allow OnTestPartResult to raise failures of its own.

The notes are cleared after they are printed. Without that, a test with three failed EXPECT lines would repeat the same explanation three times. The consequence is that a note goes with the first failure after it, even if the two are unrelated. The heading therefore says only "Before this failure:", which is a statement about order and not a claim about the cause.

For the setup of the fakes I switch from the static QFile::copy and QFile::link to the member functions, because the object keeps an errorString that the static calls lose. If makeRecordingHelper is called for "bin/opener" while a file is already there, the present code returns false with no further word. The new code still returns false, and the note names the source, the target and Qt's reason for refusing the copy. A failed permission change still does not alter the result, but it now leaves a note, since a program that cannot be executed only shows up later as a run that never happens.

Both functions also write a .behave file with the same open and write steps, and neither checks the write. A short write currently counts as success, so the fake would run with only part of its behaviour. I move these steps into writeBehaviour, which checks the open, the number of bytes and the flush. The flush matters because QFile buffers, so write alone can succeed before anything reaches the disk. This is the one deliberate change of a result: an incomplete file now gives false or an empty path. The bytes written stay the same in both functions.

In waitUntil I keep the order of the checks, the 20 ms pause and the strict comparison with deadlineMs. A condition that already holds still returns at once without processing events. The note gives the elapsed time, the deadline and the number of checks. The count is useful because a long wait with only two or three checks suggests that the condition or an event handler is blocking, while thousands of checks mean that the condition simply stayed false.

Take a record file that holds "/work/doc", a tab and "-x", but no newline. Today recordedRun waits until the deadline has passed and returns {}, exactly as it does for a file that is not there. With the change it still returns {}, and if the comparison then fails, the output has the waitUntil note followed by one saying that recordedRun found no final line end in the file, which holds "/work/doc<TAB>-x". For a missing file, the second note says instead that the file could not be opened and gives the system's reason. To tell these cases apart, the lambda keeps the error of the latest attempt to open the file.

PrintTo for UserTemplate belongs to the same purpose, because its only job is to make a failed comparison readable. Template parts may span several lines with CR LF between them, and a mix-up of CR LF and LF is a likely mistake. For a template named Frame with part1 "\begin{frame}" plus CR LF and part2 "\end{frame}", the present output breaks in the middle, and the carriage return cannot be seen. The new output is {"Frame" | "\begin{frame}<CR><LF>" | "\end{frame}"} on one line. The quotes also make an empty part or a trailing space visible.

I choose markers such as <CR> over the usual backslash escapes because the texts are TeX. A line feed written as a backslash and an n in front of "ewpage" would look exactly like the command \newpage. Doubling every backslash would remove that ambiguity, but it would make ordinary templates hard to read. The function visible therefore leaves backslashes alone and marks only the characters below the space. The notes use it too, so a question with several lines stays on one line.

A test can pin down the template output directly with PrintToString, including a part that differs only in its line ends. It can also check that a second makeRecordingHelper for the same path still returns false. The notes themselves are harder to check in the same process, because the macros that expect a failure intercept the result before the listeners get it. That check needs a small child test program that fails on purpose, plus one that cancels a dialog, passes and prints no notes. Tests with deliberate cancels should need no change, because the values returned by askText, next and nextFile are the same as before.

@@ -6,6 +6,76 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <iostream>
+
+namespace {
+
+// The text on one line, its control characters shown as <CR>, <LF>, <TAB> or <0x1b>. Backslash
+// escapes would be mistaken for TeX here: a line feed before "ewpage" would read as a command.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("<CR>");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("<LF>");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("<TAB>");
+        else if (c.unicode() < 0x20)
+            shown += QStringLiteral("<0x%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What went wrong inside the helpers and fakes of this file, kept back until the test fails. A
+// test that cancels a dialog on purpose and passes stays quiet.
+class FailureNotes : public ::testing::EmptyTestEventListener
+{
+public:
+    void add(const QString &text) { m_notes << text; }
+
+    // googletest allows no assertions in here, so this only prints.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || m_notes.isEmpty())
+            return;
+        std::cout << "Before this failure:\n";
+        for (const QString &note : std::as_const(m_notes))
+            std::cout << "  " << note.toStdString() << "\n";
+        std::cout << std::flush;
+        // Each note is printed once, with the first failure after it.
+        m_notes.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override { m_notes.clear(); }
+
+private:
+    QStringList m_notes;
+};
+
+// Registered before any test runs; googletest owns the listener.
+FailureNotes *const failureNotes = [] {
+    auto *notes = new FailureNotes;
+    ::testing::UnitTest::GetInstance()->listeners().Append(notes);
+    return notes;
+}();
+
+// Writes the .behave file beside programPath; false, with a note, unless all of it was written.
+bool writeBehaviour(const QString &programPath, const QByteArray &lines)
+{
+    QFile side(programPath + QStringLiteral(".behave"));
+    // The flush brings out errors that the buffered write does not see.
+    if (side.open(QIODevice::WriteOnly) && side.write(lines) == lines.size() && side.flush())
+        return true;
+    failureNotes->add(QStringLiteral("could not write \"%1\": %2").arg(visible(side.fileName()), side.errorString()));
+    return false;
+}
+
+} // namespace
 
 const QByteArray TexDocument = "\\documentclass{article}\n\\begin{document}\n\\section{One}\nHello.\n\\end{document}\n";
 
@@ -36,8 +106,10 @@
 {
     dialogTitles << caption;
     // On a cancel *answer keeps its old value; the caption is recorded either way.
-    if (texts.isEmpty())
+    if (texts.isEmpty()) {
+        failureNotes->add(QStringLiteral("input box without a scripted text, cancelled: \"%1\"").arg(visible(caption)));
         return false;
+    }
     *answer = texts.takeFirst();
     return true;
 }
@@ -46,7 +118,11 @@
 {
     asked << text;
     messages << QStringLiteral("ask: ") + text;
-    return answers.isEmpty() ? Answer::Cancel : answers.takeFirst();
+    if (answers.isEmpty()) {
+        failureNotes->add(QStringLiteral("question without a scripted answer, cancelled: \"%1\"").arg(visible(text)));
+        return Answer::Cancel;
+    }
+    return answers.takeFirst();
 }
 
 QString ScriptedPrompter::nextFile(const QString &title, int *filterIndex)
@@ -54,8 +130,10 @@
     dialogTitles << title;
     // An empty queue cancels without touching *filterIndex and without using up a filter index;
     // the title is recorded either way.
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        failureNotes->add(QStringLiteral("file dialog without a scripted file, cancelled: \"%1\"").arg(visible(title)));
         return QString();
+    }
     if (filterIndex)
         *filterIndex = filterIndexes.isEmpty() ? 1 : filterIndexes.takeFirst();
     return files.takeFirst();
@@ -139,13 +217,22 @@
 {
     QElapsedTimer t;
     t.start();
+    // Few checks in a long wait mean that the condition or an event handler blocks.
+    int checks = 1;
     // A condition that already holds returns at once without processing events; otherwise it is
     // polled about every 20 ms until the deadline passes.
     while (!condition()) {
-        if (t.elapsed() > deadlineMs)
+        const qint64 elapsed = t.elapsed();
+        if (elapsed > deadlineMs) {
+            failureNotes->add(QStringLiteral("waitUntil gave up after %1 ms (deadline %2 ms, condition checked %3 times)")
+                                  .arg(elapsed)
+                                  .arg(deadlineMs)
+                                  .arg(checks));
             return false;
+        }
         QCoreApplication::processEvents();
         QThread::msleep(20);
+        ++checks;
     }
     return true;
 }
@@ -154,14 +241,18 @@
                          const QByteArray &moreBehaviour)
 {
     QDir().mkpath(QFileInfo(programPath).absolutePath());
-    if (!QFile::copy(helper, programPath))
+    QFile source(helper);
+    if (!source.copy(programPath)) {
+        failureNotes->add(QStringLiteral("makeRecordingHelper could not copy \"%1\" to \"%2\": %3")
+                              .arg(visible(helper), visible(programPath), source.errorString()));
         return false;
-    QFile::setPermissions(programPath, QFile::permissions(programPath) | QFile::ExeOwner | QFile::ExeUser);
-    QFile side(programPath + QStringLiteral(".behave"));
-    if (!side.open(QIODevice::WriteOnly))
-        return false;
-    side.write("record=" + record.toUtf8() + "\n" + moreBehaviour);
-    return true;
+    }
+    QFile program(programPath);
+    // Only noted: a copy that was executable already needs no change.
+    if (!program.setPermissions(program.permissions() | QFile::ExeOwner | QFile::ExeUser))
+        failureNotes->add(QStringLiteral("makeRecordingHelper could not make \"%1\" executable: %2")
+                              .arg(visible(programPath), program.errorString()));
+    return writeBehaviour(programPath, "record=" + record.toUtf8() + "\n" + moreBehaviour);
 }
 
 QString makeFakeChecker(const QString &programPath, const QStringList &behaviour)
@@ -169,32 +260,48 @@
     QDir().mkpath(QFileInfo(programPath).absolutePath());
     // This makes a symbolic link rather than a copy, and its .behave file sits beside the link's
     // path.
-    if (!QFile::link(testsupport::helperPath(), programPath))
+    QFile helper(testsupport::helperPath());
+    if (!helper.link(programPath)) {
+        failureNotes->add(QStringLiteral("makeFakeChecker could not link \"%1\" to the test helper: %2")
+                              .arg(visible(programPath), helper.errorString()));
         return QString();
-    QFile side(programPath + QStringLiteral(".behave"));
-    if (!side.open(QIODevice::WriteOnly))
+    }
+    if (!writeBehaviour(programPath, behaviour.join(QLatin1Char('\n')).toUtf8() + '\n'))
         return QString();
-    side.write(behaviour.join(QLatin1Char('\n')).toUtf8() + '\n');
     return programPath;
 }
 
 QStringList recordedRun(const QString &record)
 {
     QByteArray bytes;
+    // Why the latest attempt could not open the file; empty when it could.
+    QString openError;
     if (!waitUntil([&] {
             QFile f(record);
-            bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            const bool opened = f.open(QIODevice::ReadOnly);
+            bytes = opened ? f.readAll() : QByteArray();
+            openError = opened ? QString() : f.errorString();
             // A missing file reads as empty, and a line without its newline yet keeps the wait
             // going.
             return bytes.endsWith('\n');
-        }))
+        })) {
+        if (!openError.isEmpty())
+            failureNotes->add(QStringLiteral("recordedRun could not open \"%1\": %2").arg(visible(record), openError));
+        else if (bytes.isEmpty())
+            failureNotes->add(QStringLiteral("recordedRun found \"%1\" empty").arg(visible(record)));
+        else
+            failureNotes->add(QStringLiteral("recordedRun found no final line end in \"%1\", which holds \"%2\"")
+                                  .arg(visible(record), visible(QString::fromUtf8(bytes))));
         return {};
+    }
     // Only the first run's line is taken, split on tabs; an expired wait gives an empty list.
     return QString::fromUtf8(bytes).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('\t'));
 }
 
-// Lets googletest print a UserTemplate when an expectation on one fails.
+// Lets googletest print a UserTemplate when an expectation on one fails. The parts may hold CR LF,
+// so line ends are shown as markers; the quotes show empty parts and spaces at the ends.
 void PrintTo(const UserTemplate &t, std::ostream *os)
 {
-    *os << "{" << t.name.toStdString() << " | " << t.part1.toStdString() << " | " << t.part2.toStdString() << "}";
-}
+    *os << "{\"" << visible(t.name).toStdString() << "\" | \"" << visible(t.part1).toStdString() << "\" | \""
+        << visible(t.part2).toStdString() << "\"}";
+}
